Parts hands out a range of the buffer's text as the pieces on either side of the gap and promises to move nothing, yet no test covers it. Pin down where it splits, that its pieces join to the right text after arbitrary edits, and that it leaves the gap alone.

TStringBuffer has two kinds of block reader. GetPtr and View may move the gap to make a block, while Parts is documented to return the units where they lie: those before the gap, then those after it, with the second piece empty unless the range crosses the gap. The checks just above the new test use Copy, Get and GetPtr, and the random loop goes from the gap slice check straight to block reads. A mistake in the split, or a Parts that quietly moves text, passes unnoticed today.

I want two complementary checks. A small table test fixes the exact split at a known gap position, which random data cannot state readably. The random loop then checks the joined pieces against the model, because the gap lands in many places there. Checking only the joined text would not be enough: an implementation that closed the gap and returned one block would still join correctly. So the table test also compares GapStart and MovedUnits with their values before the calls.

With "abcdef" and the gap at 3, Parts(0, 6) should give "abc" and "def", and Parts(2, 2) should give "c" and "d". Parts(0, 3) ends exactly at the gap, so it should give "abc" and an empty second piece; that is where an off-by-one comparison would show. Today no check asks for any of these. The buffer starts with a capacity of 16, so there is a real gap between the two halves, and MoveGapTowards(3, 6) has enough units to reach index 3 in one call.

In the random loop I take the range between at, the index of the edit, and towards, the index the gap has just been sent to. Both are within the text, and the gap usually ends up between them or at one end, so ranges that cross it and ranges that start or end at it should both come up. Reusing these values also leaves the sequence of random picks as it is. The check sits before the block reads, since those may move or close the gap. For ranges that lie behind the gap I compare only the joined text and leave open which piece holds it.

@@ -92,6 +92,26 @@
     EXPECT_EQ(b.Copy(6, 5), u"world");
     EXPECT_EQ(b.Get(4), u'o');
     EXPECT_EQ(*b.GetPtr(6), u'w');
+}
+
+TEST(StringBufferTest, PartsSplitAtTheGapAndMoveNoText)
+{
+    TStringBuffer b(16);
+    b.Insert(0, u"abcdef");
+    ASSERT_TRUE(b.MoveGapTowards(3, 6));
+    const uint64_t moved = b.MovedUnits();
+    const struct { const char* name; int32_t index, count; const char16_t* before; const char16_t* behind; } cases[] = {
+        {"the whole text", 0, 6, u"abc", u"def"},
+        {"one unit on each side", 2, 2, u"c", u"d"},
+        {"ends at the gap", 0, 3, u"abc", u""},
+    };
+    for (const auto& c : cases) {
+        const auto [before, behind] = b.Parts(c.index, c.count);
+        EXPECT_EQ(before, c.before) << c.name;
+        EXPECT_EQ(behind, c.behind) << c.name;
+    }
+    EXPECT_EQ(b.GapStart(), 3) << "the gap stays";
+    EXPECT_EQ(b.MovedUnits(), moved) << "no text moved";
 }
 
 TEST(StringBufferTest, ExchangeTradesTheRangeForTheGivenUnits)
@@ -160,6 +180,10 @@
         ASSERT_EQ(b.MoveGapTowards(towards, units), std::abs(towards - gapBefore) <= units) << step;
         ASSERT_EQ(b.GapStart(), towards < gapBefore ? std::max(towards, gapBefore - units)
                                                     : std::min(towards, gapBefore + units)) << step;
+        // The range between the edit and where the gap was sent: its parts join to its text.
+        const int32_t partsAt = std::min(at, towards), partsCount = std::abs(towards - at);
+        const auto [before, behind] = b.Parts(partsAt, partsCount);
+        ASSERT_EQ(String(before).append(behind), model.substr(static_cast<size_t>(partsAt), static_cast<size_t>(partsCount))) << step;
         // Reads move the gap down, or close it while no block behind it is out: every block a read
         // handed out since the last edit still holds its text, whatever was read after it.
         std::vector<std::pair<int32_t, const char16_t*>> blocks;
